Converting text between GBK and UTF-8 uses far more memory and work than the result needs. Each conversion starts from a zero-filled buffer of twice the input size plus 16 bytes, and a converted text can keep that oversized buffer afterwards. Merely checking whether an ambiguous text is already GBK builds a full result and throws it away, and ASCII stretches are examined byte by byte. Short names and long, mostly ASCII scripts both pay for this. Conversions should take room in proportion to the actual result and pass quickly over ASCII, with the converted texts and return values exactly as today.

The cost sits in `Converter::convert`. It begins with `out.assign(in.size() * 2 + 16, '\0')`, so each conversion allocates and zero-fills a buffer of twice the input plus 16 bytes, lets `iconv` write into the front of it, and finally calls `out.resize(done)`. The resize corrects the length of the string, but it does not give the memory back.

That matters because `safeUtf82Gbk` finishes with `text.swap(converted)`. The caller's string therefore takes over the oversized buffer and holds it as long as the string lives. Names of dataset columns and whole script texts both pass through these functions, so the waste shows up as many small heap blocks in one case and as a few very large ones in the other.

The factor of two is also wrong for both directions. In GBK to UTF-8, a two-byte character becomes at most three bytes, so the result is longer by at most half of the non-ASCII part. In UTF-8 to GBK, a non-ASCII character takes at least two bytes on the way in and at most two on the way out, so the result is never longer than the input. The converter only needs to know which of the two cases it serves, and I pass that as a `grows` argument from `gbkToUtf8` and `utf8ToGbk`.

The four GBK bytes CF B5 CD B3 are a good small example. Today `convert` prepares 24 zeroed bytes for them and fills 6. With the tighter bound it reserves 4 + 2 = 6 characters, which is exactly the length of the UTF-8 result. A request that small normally fits in the internal storage of a `std::string`, so there is probably no heap allocation at all.

The second waste is in `safeUtf82Gbk`. When the form is `Utf8Form::Ambiguous`, it calls `gbkToUtf8().convert(text, converted)` only to learn whether the text is valid GBK. If it is, the function returns false and the converted text is discarded. For the same four bytes, that means producing 6 bytes of UTF-8 in a 24-byte buffer that nobody reads. I want a question that can be answered without a result, so the converter gets an `accepts` method next to `convert`.

Both methods must reach the same verdict on every input, so I do not write a separate GBK validator. A hand-written table of lead and trail bytes could disagree with `iconv` about unassigned codes, and then the ambiguity rule would shift. Instead, both go through one private function, `run`, which takes a pointer to the output string and skips the storing when that pointer is null. The verdict comes from the same `iconv` calls either way.

For that to work, `iconv` needs somewhere to write even when nothing is kept. I use a fixed array of 1024 bytes on the stack and append its filled part to the output after each call. This also removes the zero-filling, because the string only grows by bytes that have really been converted. The alternative of keeping a scratch string inside the thread-local converter would avoid the copy from the array, but one large script would then pin its memory for the lifetime of the thread.

The loop has to treat a full array correctly. When `iconv` reports `E2BIG`, it has converted the characters that fit and moved `inPtr` past them, so I append what is there and call it again with an empty array. No character of either encoding comes near 1024 bytes, so each such round makes progress. I read `errno` before appending, since an allocation inside `append` may overwrite it. Any other error still returns false, which covers invalid bytes as well as a character cut off at the end.

Long texts have a further cost: ASCII bytes are handled one at a time in `classifyUtf8`, and then all of them go through `iconv` again. I add a helper, `skipAscii`, that tests eight bytes at once against a mask of the high bits and finishes the remainder byte by byte. It loads each block with `std::memcpy`, so alignment is not an issue, and the mask is the same in every byte, so byte order does not matter either.

The converter can use the same helper to copy the leading ASCII part of the text directly. This is safe because both encodings represent ASCII identically, and everything before the first byte of 0x80 or above consists of whole characters. I limit this to the leading part. Further into a GBK text, a byte below 0x80 may be the second half of a two-byte character, so skipping there would require parsing GBK by hand, which I have just decided against.

Take a GBK script of 100000 bytes that is ASCII except for CF B5 CD B3 at the very end. At present the buffer is 200016 bytes and `iconv` works through all 100000 input bytes. With the leading part copied, the reservation is 100002 characters, `iconv` receives 4 bytes, and the result is the same 100002 bytes. If the Chinese text stands at the start instead, `iconv` still processes the whole input and the reservation rises to 150000, which remains below today's figure.

In `classifyUtf8`, the helper makes the `ascii` flag unnecessary. If the first skip reaches the end, the text is `Utf8Form::Ascii`, and that includes the empty text, which gets the same answer today. Otherwise the loop always stands on a byte of 0x80 or above, so the branch for smaller bytes has no purpose. Bytes from 0x80 to 0xC1 match none of the lead-byte ranges and still end as `Utf8Form::Invalid`. The test of `value <= 0x24F` stays as it is, so the classification does not move.

`gbk2utf8` has a smaller inefficiency of the same kind. Its conditional expression chooses between `converted` and the const reference `text`, so the result is a const lvalue and the converted string is copied on return. With a separate return for the failure case, `converted` is returned as a local variable and can be moved or constructed in place. An invalid text still comes back as an unchanged copy.

Since results must not differ, the tests should concentrate on the new boundaries. I want GBK and UTF-8 texts whose output is just below, at and just above 1024 bytes, including one where a multi-byte character would straddle that limit. The first non-ASCII byte should appear at offsets 0 to 9, so that both loops of `skipAscii` decide the outcome. A long ASCII text ending in a lone CF must be refused and left untouched. Finally, CF B5 CD B3 must still make `safeUtf82Gbk` return false, and `gbk2utf8` must still turn it into the 6-byte UTF-8 text.

@@ -4,15 +4,32 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace utils {
 namespace {
+
+// The first non-ASCII byte of [p, end), or end. Goes eight bytes at a time, as most texts are
+// largely ASCII.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t block = 0;
+    while (static_cast<size_t>(end - p) >= sizeof(block)) {
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // One conversion descriptor per thread and direction: an iconv_t must not be used by two threads
 // at once, and opening one per call is slow.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // grows: the result may be longer than the text, by half of the non-ASCII part at most (two
+    // bytes of GBK become up to three of UTF-8). Without it the result is never longer.
+    Converter(const char* to, const char* from, bool grows) : m_cd(iconv_open(to, from)), m_grows(grows) {}
     ~Converter() {
         if (m_cd != invalid()) iconv_close(m_cd);
     }
@@ -20,38 +37,53 @@
     Converter& operator=(const Converter&) = delete;
 
     // The whole text converted into out; false (out unspecified) on any invalid or incomplete input.
-    bool convert(const std::string& in, std::string& out) {
+    bool convert(const std::string& in, std::string& out) { return run(in, &out); }
+
+    // Whether convert() would succeed on the text; no result is built.
+    bool accepts(const std::string& in) { return run(in, nullptr); }
+
+private:
+    static constexpr size_t kChunkSize = 1024;
+
+    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // The work of both functions above; a null out means that only the verdict is wanted.
+    bool run(const std::string& in, std::string* out) {
         if (m_cd == invalid()) return false;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        out.assign(in.size() * 2 + 16, '\0');
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = in.size();
-        size_t done = 0;
+        // ASCII is the same in both encodings: the part before the first other byte is just copied.
+        const auto* begin = reinterpret_cast<const unsigned char*>(in.data());
+        const size_t ascii = static_cast<size_t>(skipAscii(begin, begin + in.size()) - begin);
+        char* inPtr = const_cast<char*>(in.data()) + ascii;
+        size_t inLeft = in.size() - ascii;
+        if (out != nullptr) {
+            out->reserve(in.size() + (m_grows ? inLeft / 2 : 0));
+            out->assign(in, 0, ascii);
+        }
+        char chunk[kChunkSize];
         while (inLeft > 0) {
-            char* outPtr = &out[done];
-            size_t outLeft = out.size() - done;
+            char* outPtr = chunk;
+            size_t outLeft = sizeof(chunk);
             const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            done = out.size() - outLeft;
-            if (result != static_cast<size_t>(-1)) break;
-            if (errno != E2BIG) return false;  // EILSEQ or EINVAL: not convertible
-            out.resize(out.size() * 2);
+            const bool finished = result != static_cast<size_t>(-1);
+            if (!finished && errno != E2BIG) return false;  // EILSEQ or EINVAL: not convertible
+            if (out != nullptr) out->append(chunk, sizeof(chunk) - outLeft);
+            if (finished) break;
         }
-        out.resize(done);
         return true;
     }
 
-private:
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
+    bool m_grows;
 };
 
 Converter& gbkToUtf8() {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK", true);
     return converter;
 }
 
 Converter& utf8ToGbk() {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", false);
     return converter;
 }
 
@@ -64,18 +96,16 @@
 };
 
 Utf8Form classifyUtf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    bool ascii = true;
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = skipAscii(begin, end);
+    if (p == end) return Utf8Form::Ascii;
     bool plainlyUtf8 = false;
     while (p < end) {
         const unsigned char c = *p;
         size_t length = 0;
         uint32_t value = 0;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
             value = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -96,11 +126,9 @@
         if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
             (value >= 0xD800 && value <= 0xDFFF))
             return Utf8Form::Invalid;
-        ascii = false;
         if (length > 2 || value <= 0x24F) plainlyUtf8 = true;
-        p += length;
+        p = skipAscii(p + length, end);
     }
-    if (ascii) return Utf8Form::Ascii;
     return plainlyUtf8 ? Utf8Form::Utf8 : Utf8Form::Ambiguous;
 }
 
@@ -118,9 +146,9 @@
 bool safeUtf82Gbk(std::string& text) {
     const Utf8Form form = classifyUtf8(text);
     if (form == Utf8Form::Ascii) return true;
+    if (form == Utf8Form::Invalid) return false;
+    if (form == Utf8Form::Ambiguous && gbkToUtf8().accepts(text)) return false;  // GBK already
     std::string converted;
-    if (form == Utf8Form::Invalid) return false;
-    if (form == Utf8Form::Ambiguous && gbkToUtf8().convert(text, converted)) return false;  // GBK already
     if (!utf8ToGbk().convert(text, converted)) return false;
     text.swap(converted);
     return true;
@@ -128,7 +156,8 @@
 
 std::string gbk2utf8(const std::string& text) {
     std::string converted;
-    return gbkToUtf8().convert(text, converted) ? converted : text;
+    if (!gbkToUtf8().convert(text, converted)) return text;
+    return converted;
 }
 
 }  // namespace utils
